Dead zombies grey in kept copies of their materials, but a corpse can only reuse copies that the one set it happens to take already holds. When zombies with different materials die close together, a new material is allocated although an idle copy of the same source lies in another set. A source that two sets hold is also never released, and a renderer that is both in rends and rend gets a copy of its own fading copy. Any idle copy should serve any later corpse, and unused sources should go. The greying must look as it does now.

The comment above FadeCopy promises that deaths in steady play allocate nothing. The present structure only keeps that promise per set. Each FadeSet owns a private list of FadeCopy entries, and each entry pairs a source with one copy and a used flag. A corpse takes a set and searches only that set's list, so whatever the other sets hold is out of reach.

TakeFadeSet picks the first set whose owner is gone and does not look at what the set contains. That is harmless while all zombies share the same materials. With mixed materials, every set has to collect its own copy of every source before allocation stops. In the worst case the number of kept copies is the number of sets times the number of sources, most of them idle.

A short sequence shows it. Take two shared materials, M and N, that stay in use elsewhere. A corpse with M takes set 0 and makes a copy of M. After it is gone, a corpse with N takes set 0 and adds a copy of N. Later a third corpse, with M, takes set 0 and reuses the M copy. While it still lies there, a fourth corpse with N dies. Set 0 is owned, so set 1 is created empty, and make_shared runs for N even though the N copy in set 0 is idle.

The second weakness is in the clean-up. TakeFadeSet erases an entry when c.source.use_count() is 1, meaning that only this set holds the source. If sets 0 and 1 both hold the same source and everything else lets go of it, the count is 2. Neither set ever sees 1, so both keep the source and their copies for good. The test is right in itself, but it assumes that a source is held once, and the structure does not guarantee that.

The cause is the same in both cases: the copies are filed by corpse, while the question asked of them is about the source. So I file them by source. A FadeSource holds the source once, together with all copies made of it, and FadeSources is the one list of these. A FadeSet shrinks to its owner and the copies that this corpse greys in.

With that split, the used flag becomes unnecessary. A copy sits in its source's list, in the set of the corpse that greys in it, and in the renderers that draw it. If use_count() is 1, only the source's list is left, and the copy can be handed out. If it is higher, some corpse or renderer still has it, and restoring its colour would change what is on screen. The present code already relies on the same count to detect a copy that is still drawn, so this extends an idea that the file uses.

For the count to drop, a set must let go of its copies when its corpse is gone. TakeFadeSet does this at the start, for each set without an owner and not just for the one it is about to take. Otherwise, copies of a corpse that vanished from set 1 would stay blocked while set 0 is being taken. clear() keeps the vector's capacity, so a set that has grown once does not allocate again for the same number of copies.

In the M and N sequence, the fourth corpse still gets set 1, but FadeCopyOf looks under N and finds the first N copy with a count of 1. LookLike resets it from the source and no material is allocated. In the clean-up case, the source stands in FadeSources once, so when everything else has let go the count is 1 and the next TakeFadeSet erases it, whatever number of corpses has used it.

Erasing a FadeSource while a corpse is still greying in one of its copies is safe. That can happen when a renderer already had its own material: that material becomes the source, the renderer then switches to the fading copy, and only the list is left holding the source. The copy itself lives on through the corpse's set and its renderers, so the fade continues. No one can ask for that source again, so nothing is lost by dropping the entry.

There is one trap in Darken. It hands every renderer in rends a copy and then does the same for rend. If rend is also in rends, its second turn finds that it no longer draws its shared material, so from becomes the fading copy. Today that copy is treated as a new source and copied again. Filed by source, this would be worse: the first copy would be held both by its own source's list and as a source, so its count would never fall to 1 and it could never be reused. FadeCopyOf therefore returns the material unchanged when the set already has it.

I also considered keeping the sets as they are and choosing the free set whose contents match the corpse best. That would lower the number of allocations, but a copy in an owned set would still be unreachable, and sources would still be held several times. A flat list of copies, each with an owner, would solve the first problem, but two copies of one source would again mean two references to it. Grouping by source settles both.

The index in fadeSet_ keeps its meaning. The header describes it as the index of the set of kept copies that the corpse greys in, with -1 until it starts to, and that remains true. Sets are still never removed, so an index stays valid. FadeSources is allocated once and never destroyed, for the same reason as FadeSets: renderers may still hold copies while statics go at exit.

The fade itself does not change. The last loop in Darken still moves each copy towards kDeadGrey by k once per frame. It no longer has to skip entries, because a set only contains copies that its corpse uses, each of them once. Parts of one corpse that have the same source still share a copy, since FadeCopyOf first looks for one that the set already has. Two corpses lying there together never share one, as the other set's reference keeps the count above 1.

A test should let corpses with two different materials die in turn and then together, and check that the overlapping one draws a material that an earlier corpse drew. Others should check that two simultaneous corpses draw different copies, that a reused copy starts from the source's colour and not from grey, and that a source whose last outside holder is gone is released at the next death even if two corpses had used it. A zombie with rend also listed in rends should end up with a single copy for that renderer. None of this needs a change outside this file.

@@ -3,7 +3,7 @@
  * has EnemyAct idle or chase, depending on whether the player reference is set. Shots enter
  * through GetHit and cars through HitByCar; both take health in HealthSet, which also does the
  * counting for a kill, and a killed zombie's body is destroyed after a few seconds. While it lies
- * there, Darken fades it to grey in material copies that zombies pass on through FadeSets.
+ * there, Darken fades it to grey in material copies that zombies pass on through FadeSources.
  */
 #include "world/EnemyScript.h"
 
@@ -56,17 +56,23 @@
   if (VibrationManager::_instance) VibrationManager::_instance->Vibrate(model);
 }
 
-// Corpses grey in copies of their materials. The copies are kept and handed to
-// later corpses once no renderer draws them, so that deaths in steady play
-// allocate nothing. A set serves one corpse at a time.
-struct FadeCopy {
+// Corpses grey in copies of their materials. The copies are kept by source and
+// handed to any later corpse once no other corpse greys in them and no renderer
+// draws them, so that deaths in steady play allocate nothing.
+struct FadeSource {
   std::shared_ptr<Material> source;  // held, so that no other material takes its address
-  std::shared_ptr<Material> copy;
-  bool used = false;                 // by the set's current corpse
+  std::vector<std::shared_ptr<Material>> copies;
 };
+
+// The copies that one corpse greys in, each of them once. A set serves one
+// corpse at a time.
 struct FadeSet {
   Ref<EnemyScript> owner;
-  std::vector<FadeCopy> copies;
+  std::vector<std::shared_ptr<Material>> copies;
+
+  bool Has(const std::shared_ptr<Material>& m) const {
+    return std::find(copies.begin(), copies.end(), m) != copies.end();
+  }
 };
 
 // Never destroyed: renderers may still hold copies while statics go at exit.
@@ -75,16 +81,27 @@
   return *sets;
 }
 
+// Never destroyed either, for the same reason. Each source stands here once, whatever number of
+// corpses use it; TakeFadeSet relies on that when it reads the source's count.
+std::vector<FadeSource>& FadeSources() {
+  static auto* sources = new std::vector<FadeSource>;
+  return *sources;
+}
+
 // Gives an index, not a pointer: the vector may grow and move its sets, but none is removed, so an
 // index stays valid.
 int TakeFadeSet(EnemyScript* owner) {
   auto& sets = FadeSets();
+  // Every set whose corpse is gone lets go of its copies, not only the one taken here: a copy that
+  // a set still holds can't be handed out.
+  for (auto& s : sets)
+    if (!s.owner) s.copies.clear();
   auto it = std::find_if(sets.begin(), sets.end(), [](const FadeSet& s) { return !s.owner; });
   if (it == sets.end()) it = sets.insert(sets.end(), FadeSet{});
   it->owner = owner;
-  // Copies of materials nothing else holds any more would never be asked for again.
-  std::erase_if(it->copies, [](const FadeCopy& c) { return c.source.use_count() == 1; });
-  for (auto& c : it->copies) c.used = false;
+  // Copies of materials nothing else holds any more would never be asked for again. A corpse that
+  // still greys in one keeps it through its own set.
+  std::erase_if(FadeSources(), [](const FadeSource& s) { return s.source.use_count() == 1; });
   return int(it - sets.begin());
 }
 
@@ -100,6 +117,29 @@
   copy.mainTextureOffset(source.mainTextureOffset());
   copy.mainTextureScale(source.mainTextureScale());
   copy.SetFloat("_Fillpercentage", source.fill());
+}
+
+// The copy of a source that the set's corpse greys in: the one it has already, else an idle one
+// that looks like new, else a new one.
+std::shared_ptr<Material> FadeCopyOf(FadeSet& set, const std::shared_ptr<Material>& source) {
+  // A renderer met a second time draws its fading copy already.
+  if (set.Has(source)) return source;
+
+  auto& sources = FadeSources();
+  auto it = std::find_if(sources.begin(), sources.end(), [&](const FadeSource& s) { return s.source == source; });
+  if (it == sources.end()) it = sources.insert(sources.end(), FadeSource{source, {}});
+
+  auto& copies = it->copies;
+  for (auto& c : copies)
+    if (set.Has(c)) return c;
+
+  // One count is the list's own; a higher one means another corpse or renderer still has the copy,
+  // and restoring its colour would change that corpse too.
+  auto idle = std::find_if(copies.begin(), copies.end(), [](const auto& c) { return c.use_count() == 1; });
+  if (idle != copies.end()) LookLike(**idle, *source);
+  else idle = copies.insert(copies.end(), std::make_shared<Material>(*source));
+  set.copies.push_back(*idle);
+  return *idle;
 }
 
 }  // namespace
@@ -171,18 +211,7 @@
       if (!r) return;
       std::shared_ptr<Material> from = r->sharedMaterial();
       if (&r->ActiveMaterial() != from.get()) from = r->material();  // its own copy already
-      auto it = std::find_if(set.copies.begin(), set.copies.end(), [&](auto& c) { return c.source == from; });
-      if (it == set.copies.end()) {
-        set.copies.push_back({from, std::make_shared<Material>(*from), true});
-        it = set.copies.end() - 1;
-      } else if (!it->used) {
-        // One count is the set's own; a higher one means another renderer still draws the copy,
-        // and restoring its colour would change that corpse too.
-        if (it->copy.use_count() > 1) it->copy = std::make_shared<Material>(*from);  // still drawn elsewhere
-        else LookLike(*it->copy, *from);
-        it->used = true;
-      }
-      r->material(it->copy);
+      r->material(FadeCopyOf(set, from));
     };
     for (auto& r : rends) own(r.Get());
     own(rend.Get());
@@ -191,8 +220,7 @@
   // frames longer than 0.25 s from overshooting. The loop goes over copies, not renderers, so a
   // shared one fades once per frame.
   const float k = math::Clamp01(4 * Time::deltaTime);
-  for (auto& c : FadeSets()[size_t(fadeSet_)].copies)
-    if (c.used) c.copy->color(Color::Lerp(c.copy->color(), kDeadGrey, k));
+  for (auto& c : FadeSets()[size_t(fadeSet_)].copies) c->color(Color::Lerp(c->color(), kDeadGrey, k));
 }
 
 void EnemyScript::GoTo(const Vector3& _pos) { Steer(agent.Get(), _pos); }
